LocalAccount gives too little away when something goes wrong. A failed save of the name, a score or an achievement reaches the caller as a bare false, and a refused achievement id, or a refused board name in FetchScores, leaves no line in the log. ReportScore does warn about a bad board name, but does not say which name it was. Stored score text that does not parse silently counts as 0, and a later report can overwrite it. Please have the log tell these cases apart and show the offending id or text, while results and stored data stay as they are.

The answers that LocalAccount gives are too coarse to diagnose anything. In ReportScore, ok is false either because IsServiceId refused the board or because Store().Save() failed, and done receives the same false for both. The first case at least writes a warning, but its text ends in "named like that" without the name. UnlockAchievement merges the same two cases and logs neither, FetchScores refuses a board without a word, and Create returns the result of Save() directly, so a caller cannot tell a failed save from a refused name.

The quietest fault is in ParseScore, which returns 0 for any text that is not a whole 64-bit number. Suppose the store holds "12x" for a board and the game reports 90. Today best becomes 0, 90 is greater than 0, the entry is overwritten with "90", and done gets true if the save works. The old text is gone and nothing records that it was ever there. With the warning in ParseScore, the same call still stores "90" and still answers true, but the log first gets a line with the key and the text "12x". That is the last moment at which the damaged value can be seen, so the line belongs there.

ParseScore cannot warn about everything it turns into 0. ReportScore calls it before it asks HasKey, so a board without a score probably arrives as an empty text, and the first report on every new board would then produce a false alarm. I therefore keep the empty text quiet and warn about any other text that does not parse, including an overflowing number. The function also needs the key, because the bad text alone does not say which board is affected. Both callers already have the key at hand, so passing it costs nothing.

For a refused name, take ReportScore with the board "top/ten", which IsServiceId probably refuses because of the slash. The present warning is "LocalAccount: no leaderboard may be named like that", and the new one is the same sentence followed by a colon and "top/ten" in quotes. I keep the old sentence whole because tests can search captured log lines for a fragment, and one may look for this wording. UnlockAchievement and FetchScores get sentences of their own, so the log also shows which call was refused.

Refused ids and damaged values are by definition not well formed, so I do not want to paste them raw into a log line. A line break in the text would split the message, and a very long value would bury it. A small helper cuts the text to 40 characters, marks the cut with dots, and replaces control characters with a question mark. It serves the messages only; what is stored, compared or returned never passes through it.

A failed save concerns three calls, so the check sits in one helper that takes the result of Save(), logs when it is false, and returns it unchanged. The alternative is to give callers a richer result than a bool, but the Done callback is shared by every account service, and widening it for a log message is out of proportion. The score and achievement messages name what was being saved. The name message says only that it was the account name, because the player's chosen name has no business in a log.

I use Warning throughout, the level ReportScore already uses, and such lines go to stderr by default. Preferences::Save may already log a failure of its own, which still has to be checked. Even then the new line adds which entry was affected, so I consider the overlap acceptable.

Tests can use LogCapture for most of this. With "12x" stored, a report of 90 should leave "90" in the store, answer true and log a line containing "12x", while a first score on a fresh board should log nothing about an unreadable score. A refused achievement id should answer false and appear in a warning, and so should a refused board in FetchScores. The save failures need a store that cannot write, which probably takes more setup.

@@ -31,12 +31,33 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr std::size_t kMaxLoggedLength = 40;
+
+// Makes a refused id or a damaged value fit for one log line: long text is cut and control
+// characters become '?'.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxLoggedLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Hands the result of a save through unchanged and logs what was lost when it failed.
+bool LogUnlessSaved(bool saved, const std::string& what) {
+    if (!saved) engine::Log::Warning("LocalAccount: the preference store did not save " + what);
+    return saved;
+}
+
 // The whole text must be a number that fits 64 bits: "120" gives 120, while "", "12x" and an
-// overflowing value give 0.
-std::int64_t ParseScore(const std::string& text) {
+// overflowing value give 0. The empty text stays quiet, since a board without a score reads like
+// that; any other unreadable text is logged, as the next report may overwrite it.
+std::int64_t ParseScore(const std::string& key, const std::string& text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    if (!text.empty())
+        engine::Log::Warning("LocalAccount: unreadable score in " + key + " counts as 0: " + Quoted(text));
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     // before then stays.
     if (trimmed.empty()) return false;
     Store().SetString(nameKey, trimmed);
-    return Store().Save();
+    // The message leaves the player's name out.
+    return LogUnlessSaved(Store().Save(), "the account name");
 }
 
 void LocalAccount::SignIn(bool, Done done) {
@@ -84,16 +106,16 @@
     bool ok = IsServiceId(board);
     if (ok) {
         std::string key = kScorePrefix + board;
-        std::int64_t best = ParseScore(Store().GetString(key));
+        std::int64_t best = ParseScore(key, Store().GetString(key));
         // The key test lets a first score in even at 0 or below. With 120 stored, a report of 90
         // writes nothing and still answers true; false means a refused board name or a failed
-        // save.
+        // save, and the log tells which.
         if (!Store().HasKey(key) || value > best) {
             Store().SetString(key, std::to_string(value));
-            ok = Store().Save();
+            ok = LogUnlessSaved(Store().Save(), "the score " + std::to_string(value) + " in " + key);
         }
     } else {
-        engine::Log::Warning("LocalAccount: no leaderboard may be named like that");
+        engine::Log::Warning("LocalAccount: no leaderboard may be named like that: " + Quoted(board));
     }
     completions_->Post([done = std::move(done), ok] {
         if (done) done(ok);
@@ -102,10 +124,12 @@
 
 void LocalAccount::UnlockAchievement(const std::string& achievementId, Done done) {
     bool ok = IsServiceId(achievementId);
-    // Unlocking twice skips the second save and still counts as success.
-    if (ok && Store().GetInt(kAchievementPrefix + achievementId) != 1) {
+    if (!ok) {
+        engine::Log::Warning("LocalAccount: no achievement may be named " + Quoted(achievementId));
+    } else if (Store().GetInt(kAchievementPrefix + achievementId) != 1) {
+        // Unlocking twice skips the second save and still counts as success.
         Store().SetInt(kAchievementPrefix + achievementId, 1);
-        ok = Store().Save();
+        ok = LogUnlessSaved(Store().Save(), "the achievement " + achievementId);
     }
     completions_->Post([done = std::move(done), ok] {
         if (done) done(ok);
@@ -120,7 +144,9 @@
     // At most one entry comes back, the local player's own. A valid board without a score answers
     // true with an empty list, a refused name false.
     if (ok && Store().HasKey(key))
-        entries.push_back({displayName(), ParseScore(Store().GetString(key)), true});
+        entries.push_back({displayName(), ParseScore(key, Store().GetString(key)), true});
+    if (!ok)
+        engine::Log::Warning("LocalAccount: no scores to fetch from a leaderboard named " + Quoted(board));
     completions_->Post([done = std::move(done), ok, entries = std::move(entries)]() mutable {
         if (done) done(ok, std::move(entries));
     });
